The move tests of the stage-0 boss sample too little of what their comments promise. The teleport strike is never played on hard with the boss facing left, and a flying player meets only one strike. The fan that turns into a lunge is only played with the boss facing right. The chase and the circling are checked at a few points, so a slip on a later loop or where the oval starts to narrow could pass unseen. Cover these cases, keep the existing checks, and correct the circling comment, whose turning rate contradicts its own figures.

The strike table has four rows. Three have the player standing at 448: normal difficulty with the boss facing either way, and hard with the boss facing right. The fourth has the player at 200, on normal difficulty, with the boss facing right. So hard with the boss facing left is missing, and so is every other combination with the player in the air. The three inputs are independent, which makes eight combinations, and half of them are never played.

The expected values for the missing rows follow from the present ones. The x offset depends on the facing alone, 38 for facing 0 and -38 for facing 1, and the height depends on the difficulty alone, 340 or 380. Moving the player from 448 to 200 changes neither in the pair that exists. Hard with facing 1 therefore expects -38 and 380, and the rows at 200 repeat the figures of the rows at 448.

The strike's trace message also needs the player's height. At present the first and the last row both print difficulty 0 and facing 0, so a failure in one cannot be told from a failure in the other. With eight rows that would be true of every pair that differs only in playerY. I add playerY to the message and leave the assertions alone.

The fan test sets boss.facing to 0 for every case. That leaves open whether the lunge really turns toward the player or only happens to be right for a boss that faces right. I give each case its own facing and add the mirror image of each present row. For example, fan 2 with the player at -63 and facing 0 expects 3.0, so fan 2 with the player at 63 and facing 1 expects -3.0.

Mirroring is the safe way to extend this table, because it asks for nothing beyond left and right symmetry. It also takes the limit along: a player at 64 in front of a boss facing right starts no lunge, so a player at -64 in front of a boss facing left must not start one either. A nested loop over both facings would be the alternative, but it would re-indent the whole body for the same coverage. A column keeps the loop as it is and shows the pairs side by side.

The chase table mixes two leads. With the boss 300 ahead, loops 2 and 5 expect 2.7, which is 162 over 60, and loop 3 expects 2.0, which is 120 over 60. The leads are therefore 462 and 420. Loop 5 is the only loop of the second round of four in these rows, so an implementation that got loop 6 or 7 wrong would pass. I add those two by hand, expecting 2.7 and 2.0.

Single rows still do not reach the interesting combinations of lead and position. A boss 450 ahead of the player is past the short lead but short of the long one. With the player at 800 on loop 0, the boss at 1250 is beyond 1220 and must keep its earlier speed, 0.3 in the sweep. On loop 1 the target is 1262, the gap is 12, and the speed must be 0.2. One position thus separates the two leads clearly.

For that I write the rule down once as a small function, ChaseSpeed, and sweep it over eight loops, two player positions, seven distances and the special state on and off. The distances include 420 and 462 themselves, where the boss is exactly at its point and must not change speed. The player at 800.75 keeps the truncation in play: the existing row for it expects 119.25 over 60, so the target is cut to 1220 while the boss's own position is not.

A rule written in a test can be wrong in the same way as the program, so the function must not replace the worked rows. They stay as they are and remain an independent check on the numbers, while the sweep checks that the same numbers hold between and beyond them. I keep the sweep at tick 330, the tick most of those rows already use, because I would have to check what else the script does on other ticks of its loop.

The circling comment says that the side turns half a degree a tick. The table says otherwise. On loop 0 it expects 12.0 and 0 at tick 320, which is the point straight to the right. At tick 410 it expects 0 and -7.0, which is the top. That is 90 degrees in 90 ticks, and the rows for ticks 455 and 499 use 135 and 179 degrees outright. The rate is one degree a tick.

With half a degree a tick, tick 410 would be only at 45 degrees, and the boss would be steered at about 8.49 and -4.95 instead of 0 and -7.0. The checks are right and the sentence is wrong, so I correct the sentence only. I also add a worked row at tick 365, where the side is at 45 degrees, so the table has a point between the right and the top on the full oval.

The circling gets the same treatment as the chase. CirclingSpeed takes the loop, the tick and the boss's place relative to the player, and returns both speeds. Even loops turn by tick - 320 degrees and odd ones by 500 - tick. The reach is 480 up to tick 440 and then 480 less 1.5 a tick, cut to a whole pixel. The height of the oval stays 280 throughout, as the rows for ticks 455 and 499 already assume.

The ticks in the sweep bracket the start of the narrowing. At tick 439 the reach is still 480. At tick 441 it is 478.5 cut to 478, so on an even loop a boss at the player's x and at 448 is steered at about -6.155 and -6.000. Three starting places, one of them left of the player and well above 448, check that the steering is measured from the boss and not only from the centre. I keep the tolerance of 1e-3 that the circling test already uses.

I leave the sinking phase from tick 500 out of CirclingSpeed, because it follows a different rule and would blur what the function states. The state that the new tests touch, such as SpecialState.active and the two loop counters, is set again on every pass of the loops, so no case depends on the one before it. Every new check has a trace message with its inputs, because a failure inside nested loops would otherwise be hard to place.

@@ -177,7 +177,11 @@
         {0, 0, 448, 38, 340},
         {0, 1, 448, -38, 340},
         {1, 0, 448, 38, 380},
+        {1, 1, 448, -38, 380},
         {0, 0, 200, 38, 340},
+        {0, 1, 200, -38, 340},
+        {1, 0, 200, 38, 380},
+        {1, 1, 200, -38, 380},
     };
     for (const Case& c : cases) {
         Difficulty = c.difficulty;
@@ -185,7 +189,8 @@
         EnemyRecord& boss = Boss();
         boss.facing = c.facing;
         PlacePlayer(boss.E_X - 300, c.playerY);
-        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " facing " << (int)c.facing);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " facing " << (int)c.facing
+                                        << " player y " << c.playerY);
         StepAt(BossMipAttack, Begin, 14, 0, 16);
         EXPECT_EQ(boss.facing, 1 - c.facing);
         EXPECT_FLOAT_EQ(boss.E_X, Player.x + c.x);
@@ -201,22 +206,30 @@
 {
     struct Case {
         int fan;
-        float playerOffset;   // from the boss, which faces right
+        uint8_t facing;       // the boss's while it throws the fan
+        float playerOffset;   // from the boss
         bool lunges;
         float dx;
     } cases[] = {
-        {1, 40, true, -3.0f},
-        {1, -40, true, 3.0f},
-        {2, -63, true, 3.0f},
-        {1, 64, false, 0},
-        {2, -100, false, 0},
+        {1, 0, 40, true, -3.0f},
+        {1, 0, -40, true, 3.0f},
+        {2, 0, -63, true, 3.0f},
+        {1, 0, 64, false, 0},
+        {2, 0, -100, false, 0},
+        // The same seen in a mirror.
+        {1, 1, -40, true, 3.0f},
+        {1, 1, 40, true, -3.0f},
+        {2, 1, 63, true, -3.0f},
+        {1, 1, -64, false, 0},
+        {2, 1, 100, false, 0},
     };
     for (const Case& c : cases) {
         Stand();
         EnemyRecord& boss = Boss();
-        boss.facing = 0;
+        boss.facing = c.facing;
         PlacePlayer(boss.E_X + c.playerOffset, boss.E_Y);
-        SCOPED_TRACE(testing::Message() << "fan " << c.fan << " player at " << c.playerOffset);
+        SCOPED_TRACE(testing::Message() << "fan " << c.fan << " facing " << (int)c.facing << " player at "
+                                        << c.playerOffset);
         StepAt(BossMipAttack, Begin, (uint8_t)c.fan, 8, 4);
         if (!c.lunges) {
             EXPECT_EQ(boss.attackNumber, c.fan);
@@ -248,6 +261,8 @@
         {2, 330, 800, 300, 0, false, 2.7f},
         {3, 330, 800, 300, 0, false, 2.0f},
         {5, 330, 800, 300, 0, false, 2.7f},
+        {6, 330, 800, 300, 0, false, 2.7f},
+        {7, 330, 800, 300, 0, false, 2.0f},
         {0, 330, 800.75f, 300, 0, false, 119.25f / 60},
         {0, 330, 800, -200, 0, false, 620.0f / 60},
         {0, 330, 800, 500, 0.7f, false, 0.7f},
@@ -271,6 +286,42 @@
                                         << " boss ahead " << c.bossAhead);
         EXPECT_NEAR(boss.E_DX, c.dx, 1e-5);
     }
+}
+
+// The chase's rule in one place: the speed it gives a boss at bossX that had dxBefore. The lead is
+// 462 on the second and third loop of every four, 420 on the others.
+float ChaseSpeed(int loops, float playerX, float bossX, float dxBefore, bool special)
+{
+    float lead = loops % 4 == 1 || loops % 4 == 2 ? 462.0f : 420.0f;
+    float gap = std::trunc(playerX + lead) - bossX;
+    if (gap <= 0) return dxBefore;
+    return gap / (special ? 160.0f : 60.0f);
+}
+
+// The rule holds on two rounds of loops, for a boss behind the player, short of either lead, between
+// the two, exactly at each and past both, with and without a special state.
+TEST_F(BossMipMoveTest, TheChaseFollowsItsRuleOnLaterLoops)
+{
+    constexpr float DxBefore = 0.3f;
+    for (int loops = 0; loops < 8; loops++)
+        for (float playerX : {800.0f, 800.75f})
+            for (float bossAhead : {-200.0f, 300.0f, 419.0f, 420.0f, 450.0f, 462.0f, 500.0f})
+                for (bool special : {false, true}) {
+                    EnemyRecord& boss = Boss();
+                    float bossX = playerX + bossAhead;
+                    boss.state = EnemyStateAir;
+                    boss.facing = 1;
+                    boss.E_X = bossX;
+                    boss.E_Y = 300;
+                    boss.E_DX = DxBefore;
+                    PlacePlayer(playerX, 448);
+                    SpecialState.active = special ? 1 : 0;
+                    BossMipGroup1Loops = loops;
+                    ScriptTick(BossMipActGroup1, 330);
+                    SCOPED_TRACE(testing::Message() << "loop " << loops << " player " << playerX << " boss ahead "
+                                                    << bossAhead << " special " << special);
+                    EXPECT_NEAR(boss.E_DX, ChaseSpeed(loops, playerX, bossX, DxBefore, special), 1e-5);
+                }
 }
 
 // The dash-shot attack keeps the boss 462 px ahead through its first four frames, then throws the
@@ -323,7 +374,7 @@
 
 // The circling steers the boss a fortieth of the way a quarter step toward a point on an oval about
 // the player: 480 px to either side at the height 448, 280 px above at the top, the side turning
-// half a degree a tick from the right over the top to the left on even loops and back on odd ones;
+// one degree a tick from the right over the top to the left on even loops and back on odd ones;
 // from tick 441 the oval narrows by 1.5 px a tick (to whole pixels). From tick 500 the boss sinks
 // back to 448 and lets its sideways speed die away.
 TEST_F(BossMipMoveTest, TheCirclingSweepsOverThePlayer)
@@ -339,6 +390,7 @@
         double dx, dy;
     } cases[] = {
         {0, 320, 0, 448, 0, 12.0, 0},
+        {0, 365, 0, 448, 0, 480 * std::cos(45 * deg) / 40, -280 * std::sin(45 * deg) / 40},
         {0, 410, 0, 448, 0, 0, -7.0},
         {0, 455, 0, 448, 0, r455 * std::cos(135 * deg) / 40, -280 * std::sin(135 * deg) / 40},
         {0, 499, 0, 448, 0, r499 * std::cos(179 * deg) / 40, -280 * std::sin(179 * deg) / 40},
@@ -365,4 +417,44 @@
     }
 }
 
+// The circling's rule in one place, for ticks 320 to 499: the speeds it gives a boss at bossX (from
+// the player's x) and bossY.
+struct FlightSpeed {
+    double dx, dy;
+};
+FlightSpeed CirclingSpeed(int loops, int tick, double bossX, double bossY)
+{
+    int degrees = loops % 2 == 0 ? tick - 320 : 500 - tick;
+    double angle = degrees * 3.14159265358979 / 180;
+    double reach = tick <= 440 ? 480.0 : std::trunc(480 - 1.5 * (tick - 440));
+    return {(reach * std::cos(angle) - bossX) / 40, (448 - 280 * std::sin(angle) - bossY) / 40};
+}
+
+// The rule holds on both ways round, on either side of the tick the oval starts to narrow, and from
+// wherever the boss is.
+TEST_F(BossMipMoveTest, TheCirclingFollowsItsRuleFromAnyPlace)
+{
+    constexpr float PlayerX = 600;
+    struct Place {
+        float x, y;   // x from the player's
+    } places[] = {{0, 448}, {100, 300}, {-250, 200}};
+    for (int loops = 0; loops < 4; loops++)
+        for (int tick : {320, 365, 410, 439, 441, 455, 499})
+            for (const Place& place : places) {
+                EnemyRecord& boss = Boss();
+                boss.state = EnemyStateAir;
+                boss.E_X = PlayerX + place.x;
+                boss.E_Y = place.y;
+                boss.E_DX = boss.E_DY = 0;
+                PlacePlayer(PlayerX, 448);
+                BossMipLastLoops = loops;
+                ScriptTick(BossMipActGroup1Last, tick);
+                SCOPED_TRACE(testing::Message() << "loop " << loops << " tick " << tick << " boss at " << place.x
+                                                << ", " << place.y);
+                FlightSpeed expected = CirclingSpeed(loops, tick, place.x, place.y);
+                EXPECT_NEAR(boss.E_DX, expected.dx, 1e-3);
+                EXPECT_NEAR(boss.E_DY, expected.dy, 1e-3);
+            }
+}
+
 }  // namespace
